A state blob that carries our magic and a version number other than 1 should be reported as an unsupported version. Today that fails when the blob is shorter than the current envelope header: it comes back as malformed, so a file in another format looks like a damaged one. Report the version whenever the magic and version number are present. Short version 1 blobs must stay malformed.

open_envelope returns kMalformed for any blob smaller than kEnvelopeHeaderSize, and it does so in the same condition that compares the magic. The version number is read only afterwards. The comment above the version test promises that a blob with another version number is reported as unsupported even if the rest of its header would not fit this layout. That promise holds only for blobs of at least kEnvelopeHeaderSize bytes, which is 24. The cause is that the size of the version 1 header is demanded before the code knows that it is dealing with version 1.

Take a 16-byte blob that starts with ZSYNSTAT, followed by 02 00 and six more bytes. At present 16 is less than 24, so the result is kMalformed, although the version 2 is plainly there in bytes 8 and 9. With the new order, the 10 bytes needed for magic and version are present, the magic matches, the version differs from 1, and the result is kUnsupportedVersion. A version 1 blob cut to the same 16 bytes passes the version test, then fails the full header size test, and so gives kMalformed both before and after.

I split the test into two stages. A small helper, check_format, looks at the magic and the version number and needs only those 10 bytes. open_envelope then requires the full header before it reads kind, reserved word, length and checksum. Merely moving the version test above the existing size test would not do, because that load would then run before anything had established that bytes 8 and 9 exist. Simply lowering the size limit in the existing condition is no better, since the reads at h + 10 and beyond still depend on the whole header. The names for the version offset and the shared size go next to kMagic, from which both are derived.

The boundaries follow from this. With 9 bytes the version number is incomplete, so the answer stays kMalformed; 10 bytes is the shortest blob that can be called unsupported. A blob with a wrong magic is malformed at any size up to kMaxBlob, whatever its bytes 8 and 9 contain. The kMaxBlob test stays first, so an oversized blob still gives kTooLarge regardless of its version. Nothing about what is accepted changes: a version 1 blob has to meet the same header size as before.

The difference a caller can notice is status 5 instead of 6 for these short blobs. The plugin only compares the result of decode_patch with 0, so it still refuses them. Tests should pin version 2 blobs of 10 and 23 bytes as kUnsupportedVersion, a 9-byte prefix as kMalformed, and version 1 blobs of 10 and 23 bytes as kMalformed. It is worth running these through both decode_patch and decode_device, since both probably go through open_envelope with their own kind.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'S', 'Y', 'N', 'S', 'T', 'A', 'T'};
+// The version number follows the magic directly. These two fields are all that is assumed about a
+// blob of another version; the rest of the header belongs to the version that wrote it.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kCommonHeaderSize = kVersionOffset + sizeof(uint16_t);
 // Rows from here to the end of the table may be left out of a stored patch, so the table order is
 // part of the format.
 constexpr unsigned kDuckingFirstRow = kShortParameterCount;
@@ -84,16 +88,24 @@
   std::size_t pos_ = 0;
 };
 
+// Checks the magic and the version number, and needs no bytes beyond those two fields. A blob cut
+// off before the end of the version number is malformed, as its version cannot be told.
+int check_format(std::span<const uint8_t> blob) {
+  if (blob.size() < kCommonHeaderSize || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+    return kMalformed;
+  return load16(blob.data() + kVersionOffset) == 1 ? kOk : kUnsupportedVersion;
+}
+
 // Checks the envelope header and hands out the payload.
 int open_envelope(std::span<const uint8_t> blob, uint16_t kind, std::span<const uint8_t>& payload) {
   // Size is tested first, before the checksum has to run over the whole input.
   if (blob.size() > kMaxBlob) return kTooLarge;
-  if (blob.size() < kEnvelopeHeaderSize || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
-    return kMalformed;
+  // Comes before the header size, kind, length and checksum, so a blob with another version number
+  // is reported as unsupported even if its header is shorter than this layout or differs from it.
+  if (const int status = check_format(blob)) return status;
+  // From here on the blob claims to be version 1, so the whole header has to be there.
+  if (blob.size() < kEnvelopeHeaderSize) return kMalformed;
   const uint8_t* h = blob.data();
-  // Tested before kind, length and checksum, so a blob with another version number is reported as
-  // unsupported even if the rest of its header would not fit this layout.
-  if (load16(h + 8) != 1) return kUnsupportedVersion;
   if (load16(h + 10) != kind) return kMalformed;
   if (load32(h + 20) != 0) return kMalformed;
   // The length must match exactly; extra bytes after the payload are refused just like missing
